In the font chooser, someone typing in the family field cannot reach the faces in the list without leaving the field. The vertical arrow and page keys do nothing useful there, although the list already follows the typed text. Make Up, Down, Page Up and Page Down in the field pick faces from the list. If no face is selected, the key should pick the face the list shows for the typed text, or the first face if none matches. Movement stops at the list's ends. The name should be left highlighted, so that typing replaces it.

The family field and the face list are already linked in both directions. Typing emits `textEdited`, which runs `familyEdited` and moves the list. A changed selection emits `itemSelectionChanged`, which runs `facePicked` and copies the face's name into the field. What is missing is a way to change that selection from the keyboard while the focus is in the field.

The cause is simply that nothing connects the field's vertical keys to the list. `family_` is a `QLineEdit`, a single-line editor with no other line or page to move to, so Up, Down, Page Up and Page Down have no useful meaning in it. The constructor connects only its text signals, and none of those fires for these keys. The user has to move the focus to the list and then back again to type something else.

The gap is most awkward after a partial name. Take a list of Arial, Tahoma and Verdana, and type "ta". `familyEdited` clears the selection, finds no exact name, and scrolls to Tahoma as the first prefix match without selecting it. The user sees the wanted face at the top of the list, or as near to it as the scroll range allows, but Down does not take it.

I want the keys handled by an event filter on the field. Overriding a handler in the dialog would need a declaration in the class's header, and it would also see keys that other child widgets ignore. A small `QObject` subclass in the anonymous namespace needs neither. It adds no signals or slots of its own, so it works without `Q_OBJECT`, and the field owns it in the same way that the size box owns its validator.

The obvious shortcut is to forward the key event to the list and let it move its own current item. That goes wrong here because the current item is not a record of what the field says. `clearSelection` empties the selection but leaves the current item where it was, and a prefix match is only scrolled to. After typing "ta", a forwarded Down would start from whichever face was current before, so the filter has to work out the target row itself.

The starting point is therefore the selection, if there is one. `familyEdited` selects a face only when the text names it, ignoring case, and `facePicked` writes the name of the face just selected, so a selected item and the field's text agree. I prefer this to looking up the text again on every key press. If the list ever held the same name twice, a text lookup would always find the first of the two, and Down would never get past the second.

With nothing selected, the filter needs the row that `familyEdited` would show for the text. That search is a loop inside `familyEdited` today, and a second copy could drift away from it. I move it into `matchFace`, which returns the row and whether the match is exact. An exact match still wins over an earlier prefix match, the first prefix match is still the one kept, and empty text still matches nothing. `familyEdited` still selects only an exact match, and scrolls to either kind with `PositionAtTop`.

For an unselected match, any of the four keys picks the matching face itself instead of moving on from it. Going straight to the next row would skip the face the user has just been shown, and Up would jump to one that is probably scrolled out of sight. With no match at all, including an empty field, the row is -1 and clamping turns it into 0, so the first face is picked. That does replace a typed name that is not in the list, but only when the user presses a key that asks for a face.

In the example, the filter sees no selection after "ta", gets row 1 from `matchFace`, and calls `setCurrentRow(1)`. The list emits `itemSelectionChanged`, `facePicked` sets the field to "Tahoma", and `textChanged` runs `updateState`. A second Down starts from selected row 1 and gives row 2, Verdana. A third computes row 3, which is clamped back to 2, so the field keeps "Verdana". Under the present lines the field would still read "ta" after all three presses.

Page Up and Page Down move by the number of whole rows that fit in the list's viewport. With a viewport 100 pixels high and rows 18 pixels high, that is 5 rows. Both the row height and the result are raised to at least 1, so a very small viewport still moves by one row and the division is safe. An empty list is left alone before any row is computed.

The filter must leave the rest of the field's editing alone. Letters, Left, Right, Home and End yield a movement of 0 rows and pass through to the `QLineEdit`. Combinations with Shift, Control, Alt or Meta also pass through, since they may carry a platform meaning. I do not test for an empty modifier set, because arrows on a numeric keypad, and ordinary arrows on macOS, arrive with `KeypadModifier` and should work like any others.

Signals must stay unblocked while the filter changes the selection, unlike in `familyEdited`. There the blocker protects the typed text from being replaced; here replacing it is the purpose. Because `facePicked` uses `setText`, which does not emit `textEdited`, the list is not searched again and no loop arises. The filter also scrolls to the item explicitly, because selecting an item that was already current need not scroll the list.

After a step the whole name is selected in the field. `setText` leaves the cursor at the end, so without this the next letter would be appended to "Tahoma" when the user most likely wants to start a new name. At either end of the list the selection does not change and `facePicked` does not run, so a name typed in lower case keeps its spelling, though it is highlighted too. The code that opens the dialog reads `family()` and `points()` back from it, and both keep their meaning: a face picked by key reaches the caller as if it had been clicked.

A test should type a prefix, press Down in the field, and check both the field's text and the selected item, then press Down again to see the next face. It should also cover Up on the first row, Down on the last, a text that matches nothing, and a letter typed after a step, which should replace the name. A Shift+Down that changes nothing would pin the modifier rule. For the page keys it is safer to check that the row moves in the right direction and stays in range, since the exact distance depends on the style's row height.

@@ -1,7 +1,8 @@
 /*
  * Builds a font dialog whose family field, face list and size box drive one another through
  * signals. Typing in the field moves the list (familyEdited), and picking in the list fills the
- * field (facePicked). Any change to the family text or the size text redraws the preview and
+ * field (facePicked). The vertical arrow and page keys, pressed in the field, pick in the list
+ * (FaceStepper). Any change to the family text or the size text redraws the preview and
  * decides whether OK is enabled (updateState). The constructor calls familyEdited and updateState
  * once so the opening state matches the values passed in. Results are read from the field and the
  * size text, not from the list.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,90 @@
 // These are the sizes listed in the size box. Any other whole number from 1 to kMaxPoints can
 // still be typed.
 constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Where a family text leads in the face list; row is -1 when no face matches.
+struct FaceMatch {
+    int row = -1;
+    bool exact = false;
+};
+
+// Finds the face named text, else the first that begins with it, ignoring case.
+FaceMatch matchFace(const QListWidget& faces, const QString& text) {
+    FaceMatch match;
+    // Empty text matches nothing.
+    for (int i = 0; i < faces.count() && !text.isEmpty(); ++i) {
+        const QString face = faces.item(i)->text();
+        if (face.compare(text, Qt::CaseInsensitive) == 0) {
+            return {i, true};
+        }
+        // Only the first prefix match is kept. An exact match found later still wins.
+        if (match.row < 0 && face.startsWith(text, Qt::CaseInsensitive)) {
+            match.row = i;
+        }
+    }
+    return match;
+}
+
+// The number of whole rows that fit in the list's view, at least 1.
+int visibleRows(const QListWidget& faces) {
+    return std::max(1, faces.viewport()->height() / std::max(1, faces.sizeHintForRow(0)));
+}
+
+// How many rows key moves down the list; negative is up, and 0 means that it is no moving key.
+int rowsMoved(int key, const QListWidget& faces) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -visibleRows(faces);
+        case Qt::Key_PageDown:
+            return visibleRows(faces);
+        default:
+            return 0;
+    }
+}
+
+// An event filter for the family field, which owns it: the vertical arrow and page keys pick a
+// face in the list while the field keeps the focus.
+class FaceStepper : public QObject {
+  public:
+    FaceStepper(QLineEdit* field, QListWidget* faces)
+        : QObject(field), field_(field), faces_(faces) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was used. Keypad arrows count as arrows, so KeypadModifier is allowed.
+    bool step(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int rows = rowsMoved(key.key(), *faces_);
+        if (rows == 0 || held != Qt::NoModifier || faces_->count() == 0) {
+            return false;
+        }
+        // Without a selection the matching face itself is picked, or the first one if none matches.
+        const QList<QListWidgetItem*> selected = faces_->selectedItems();
+        const int target = selected.isEmpty() ? matchFace(*faces_, field_->text()).row
+                                              : faces_->row(selected.front()) + rows;
+        const int row = std::clamp(target, 0, faces_->count() - 1);
+        faces_->setCurrentRow(row);
+        faces_->scrollToItem(faces_->item(row));
+        // The next letter typed starts a new name.
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListWidget* faces_;
+};
 
 }  // namespace
 
@@ -100,6 +186,8 @@
     connect(family_, &QLineEdit::textChanged, this, &FaceChooserDlg::updateState);
     connect(faces_, &QListWidget::itemSelectionChanged, this, &FaceChooserDlg::facePicked);
     connect(faces_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The filter's picks reach the field through itemSelectionChanged, like any other pick.
+    family_->installEventFilter(new FaceStepper(family_, faces_));
     connect(size_, &QComboBox::editTextChanged, this, &FaceChooserDlg::updateState);
 
     familyEdited(family);
@@ -124,26 +212,20 @@
     // would replace the typed text with the item's name.
     const QSignalBlocker blocker(faces_);
     faces_->clearSelection();
-    QListWidgetItem* shown = nullptr;
-    // Empty text matches nothing, so the list keeps its scroll position.
-    for (int i = 0; i < faces_->count() && !text.isEmpty(); ++i) {
-        QListWidgetItem* item = faces_->item(i);
-        if (item->text().compare(text, Qt::CaseInsensitive) == 0) {
-            faces_->setCurrentItem(item);
-            shown = item;
-            break;
-        }
-        // Only the first prefix match is kept. An exact match found later still wins, and it also
-        // selects that item and ends the search.
-        if (shown == nullptr && item->text().startsWith(text, Qt::CaseInsensitive)) {
-            shown = item;
-        }
-    }
-    if (shown != nullptr) {
-        faces_->scrollToItem(shown, QAbstractItemView::PositionAtTop);
-    }
-}
-
+    const FaceMatch match = matchFace(*faces_, text);
+    // Without a match the list keeps its scroll position.
+    if (match.row < 0) {
+        return;
+    }
+    QListWidgetItem* shown = faces_->item(match.row);
+    if (match.exact) {
+        faces_->setCurrentItem(shown);
+    }
+    faces_->scrollToItem(shown, QAbstractItemView::PositionAtTop);
+}
+
+// Copies the name of the picked face to the field, whether it was picked in the list itself or by
+// FaceStepper. A selection that has become empty leaves the text as it is.
 void FaceChooserDlg::facePicked() {
     const QList<QListWidgetItem*> picked = faces_->selectedItems();
     if (!picked.isEmpty()) {
